The variant table in the lit program test spells out the same parameter settings more than once. Two entries repeat the whole cube-UV environment map setup, and the four shadow filter entries repeat one lambda that differs only in its filter number. State each of these setups once, so that adjusting one cannot leave its copies behind. Variant names and tested parameters stay as they are.

The variant table describes each case as a name and a function that changes a WebGLParameters. Two of those functions set up a cube-UV environment map with the same three assignments: envMap to true, envMapMode to 306 and cubeUVHeight to 256. These values belong together, because the height describes the map that the mode selects. If someone changes the height in one entry and misses the other, both probably still link, so nothing would reveal that the two cases no longer use the same setup.

The shadow entries repeat themselves in another way. The basic, PCF, soft PCF and VSM cases each carry a full lambda, with an unused bool parameter, only to call oneShadowOfEachKind with 0, 1, 2 or 3. The filter number is the one thing that distinguishes them, and it sits at the end of a line of identical wrapping. I want each entry to show just its name and its number.

For the environment map I add a plain function, cubeUVEnvironment, in the style of the helpers that already take a WebGLParameters&. It sets only the three shared fields. The clear-coat entry also sets combine to 1, while the entry with flat shading and double-sided drawing does not touch combine, so that assignment stays in the clear-coat entry. I considered one helper that takes the mode and also serves the plain cube map, but that case would need a condition around the height, which is more logic than the repetition it removes. For the shadows I add shadowsUnder, which returns a lambda that captures the filter type by value. Capturing by value matters because the table calls the function long after shadowsUnder has returned. Its return type is auto, since the lambda converts to the std::function that Variant::change holds. The entry with two lights keeps its own lambda, because it does more than choose a filter.

Two examples show that the parameters do not move. For "soft PCF shadows", the present lambda calls oneShadowOfEachKind(p, 2), which leaves shadowMapType at 2; with shadowsUnder(2), the returned lambda makes the same call and leaves the same 2. For the clear-coat entry, the present lines give envMap true, envMapMode 306, cubeUVHeight 256 and combine 1. Under the new lines cubeUVEnvironment gives the first three values and the entry itself still sets combine to 1, with clearcoat following physical as before.

No new test is needed, since this is the test's own setup and the table keeps the same entries in the same order. What has to hold is that each variant hands the same parameters to the link check as today, and the names must stay too, because they identify a failing case. The helpers use only what the file already uses, so no include changes.

@@ -78,6 +78,18 @@
     p.shadowMapType = type;
 }
 
+// The change of a variant that has one shadow of each light kind under the filter `type`.
+auto shadowsUnder(int type) {
+    return [type](WebGLParameters& p, bool) { oneShadowOfEachKind(p, type); };
+}
+
+// An environment map in the cube-UV layout, with the height its lookup is built for.
+void cubeUVEnvironment(WebGLParameters& p) {
+    p.envMap = true;
+    p.envMapMode = 306;
+    p.cubeUVHeight = 256;
+}
+
 struct Variant {
     const char* name;
     // Clear-coat is a physical feature: the physical variant alone takes it.
@@ -94,10 +106,10 @@
                  oneOfEachLight(p);
                  p.physicallyCorrectLights = true;
              }},
-            {"basic shadows", [](WebGLParameters& p, bool) { oneShadowOfEachKind(p, 0); }},
-            {"PCF shadows", [](WebGLParameters& p, bool) { oneShadowOfEachKind(p, 1); }},
-            {"soft PCF shadows", [](WebGLParameters& p, bool) { oneShadowOfEachKind(p, 2); }},
-            {"VSM shadows", [](WebGLParameters& p, bool) { oneShadowOfEachKind(p, 3); }},
+            {"basic shadows", shadowsUnder(0)},
+            {"PCF shadows", shadowsUnder(1)},
+            {"soft PCF shadows", shadowsUnder(2)},
+            {"VSM shadows", shadowsUnder(3)},
             {"two lights, one shadowed",
              [](WebGLParameters& p, bool) {
                  oneShadowOfEachKind(p, 1);
@@ -112,9 +124,7 @@
              }},
             {"cube-UV environment map with clear-coat",
              [](WebGLParameters& p, bool physical) {
-                 p.envMap = true;
-                 p.envMapMode = 306;
-                 p.cubeUVHeight = 256;
+                 cubeUVEnvironment(p);
                  p.combine = 1;
                  p.clearcoat = physical;
              }},
@@ -138,9 +148,7 @@
                  p.specularMap = p.roughnessMap = p.metalnessMap = true;
                  p.specularIntensityMap = p.specularColorMap = true;
                  p.vertexUvs = p.flatShading = p.doubleSided = true;
-                 p.envMap = true;
-                 p.envMapMode = 306;
-                 p.cubeUVHeight = 256;
+                 cubeUVEnvironment(p);
              }},
     };
     for (const auto& [name, base] : {std::pair{"phong", phong}, {"physical", physical}}) {
